On the Share Prices page, a keyboard player can reach a company's name with Tab and open its menu, but getting from one company to another still means pressing Tab for each row. Up and Down should move between the listed companies, and Home and End should go to the first and last one, so that a page of twenty rows is quick to use without a mouse.

The key handling for a focused name label recognises two groups of keys. `menuKey` covers the menu key and Shift+F10, and `press` covers Return, Enter or Space without a modifier. Any other key reaches `if (!menuKey && !press) break;`, so the page does nothing of its own with the arrow keys, Home or End. A player on the first row who wants the twentieth has to press Tab nineteen times on a full page, although the rows form a plain vertical list in which arrow keys are the natural way to move.

I put the movement in that same branch, because the label that received the key is already known there and the menu keys have already been recognised. Opening the menu therefore works exactly as it does now. Making the labels arrow-navigable through their focus policy is not an option, since Qt gives no such behaviour to a `QLabel`. Turning the rows into an item view would replace the whole layout for a small gain. The choice of the target row goes into a small function beside `showHeld`, which takes the key, the current row and the share of each row, so the filter only has to move the focus.

A sector or letter page often fills only some of its rows, and a row whose share is -1 has no menu, so focus must not land there. The function scans from a starting row in one direction and returns the first row with a share. Suppose the first three rows hold shares and the other seventeen hold -1. End on row index 0 is ignored today. With the change the scan starts at index 19, goes down past the empty rows and returns 2. Down on index 2 finds no share below it and returns 2 again, so the focus stays where it is. I prefer stopping at the ends to wrapping round, because Home and End already give the long jumps.

When the focus stays put, the key is still consumed. Otherwise Down on the last company could reach a parent widget and do something unrelated there, such as scrolling. Keys other than these four return -1 and take the same `break` as before, and combinations of the four with Ctrl, Alt or Shift `break` before the function is called. The keypad modifier is the one I let through for movement, because Qt sets it for arrows typed on the numeric keypad, and on macOS for the ordinary arrow keys too.

The focus frame should need no extra work, since the filter already exists partly to move it, and `setFocus` sends the usual focus events. The comment where the filter is installed lists its purposes, so it has to mention moving between rows as well. A test should pin down Down and Up between neighbouring rows, End on a partly filled page, Down on the last listed company leaving the focus alone, and Ctrl+Down not moving it. It should also check that Space still opens the menu over the row reached.

@@ -25,6 +25,33 @@
 namespace quotara {
 
 namespace {
+
+// The row that Up, Down, Home or End leads to from `row`, passing over rows without a share;
+// `row` itself when no share lies that way, -1 for any other key.
+int rowForKey(int key, int row, const std::array<int, kPriceRows>& shares) {
+    int k = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        k = row - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        k = row + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        k = kPriceRows - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; k >= 0 && k < kPriceRows; k += step)
+        if (shares[k] >= 0) return k;
+    return row;
+}
 
 // A held share's name is blue, and underlined too for a player who cannot tell blue from
 // black; a reader hears it.
@@ -62,8 +89,8 @@
     rowShare_.fill(-1);
     focusFrame_ = new QFocusFrame(this);
     for (int k = 0; k < kPriceRows; ++k) {
-        // The page filters each name label's events, to move the focus frame and to open the menu
-        // from the keyboard.
+        // The page filters each name label's events, to move the focus frame, and to move between
+        // the rows and open the menu from the keyboard.
         names_[k]->installEventFilter(this);
         tieCaption(names_[k], values_[k]); // "Abbey National: 1134"
         tieCaption(QStringLiteral("Change"), changes_[k]);
@@ -148,7 +175,16 @@
         const bool press = key->modifiers() == Qt::NoModifier &&
                            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                             key->key() == Qt::Key_Space);
-        if (!menuKey && !press) break;
+        if (!menuKey && !press) {
+            // Arrows carry the keypad modifier on the numeric keypad, and on macOS always.
+            if (key->modifiers() & ~Qt::KeypadModifier) break;
+            const auto row = std::find(names_.begin(), names_.end(), label) - names_.begin();
+            const int to = rowForKey(key->key(), static_cast<int>(row), rowShare_);
+            if (to < 0) break;
+            // At either end the focus stays, and the key is consumed all the same.
+            if (to != row) names_[to]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // From the keyboard there is no pointer position, so the menu opens at the label's
         // bottom-left corner.
         openPopup(label, label->mapToGlobal(QPoint(0, label->height())));
